The summary line of an autoplay run gives only the mean and the maximum score, the move rate and the frame rate. One lucky game can shift the first two, so two runs are hard to compare. The moves, eliminations, combos, barriers and diamonds counted for every game are not summed up at all. The summary should also show the lowest, median and quartile scores, their standard deviation, and overall figures for those other counts. Existing fields keep their names, order and meaning. A run of zero games should end in well-formed JSON too.

The summary of a run rests on three accumulators in run(): totalScore, maxScore and totalMoves. After the last game they become mean_score, max_score and moves_per_second, next to the number of games and frames_per_second. That is enough to see that the bot ran and how fast it was. It says little about how the games went, which is the main reason to let a bot play many of them.

The mean and the maximum are the two score figures most sensitive to a single outlier. A game whose points come from eliminations multiplied by a running combo probably has a long upper tail, so one exceptional game moves both numbers together. Someone who changes a barrier rule and runs the bot before and after cannot tell from these two values whether typical games changed or one game was lucky.

Four games with scores 90, 120, 150 and 1200 show this. The present code prints a mean_score of 390 and a max_score of 1200. Four games with 380, 385, 395 and 400 also give a mean_score of 390, with a max_score of 400. In the first run three of the four games stay far below the mean, and in the second every game lies close to it, yet nothing in the summary states that difference.

The second gap is that AutoplayGame also carries eliminations, bestCombo, barriersPlaced and diamondsCollected, and the loop in run() adds up none of them. Even the move total is used only for a rate against the clock, which depends on the machine. A reader who wants the average length of a game has to add up the single game lines separately, although run() holds each complete AutoplayGame when it updates its totals.

I want a small class in the anonymous namespace, RunTotals, that takes each finished game through add() and produces the summary line. The alternative is to keep adding locals to run(), but that would put about eight accumulators and all the JSON writing into a function whose main work is to play games and report failures. With the class, run() keeps one object, one call per game and one call at the end. Everything stays local to this source file, so the declaration of Autoplay does not have to change.

The median and the quartiles need all the scores, so RunTotals stores them in a vector of int and sorts a copy when the summary is written. A streaming estimate would save memory, but it would be approximate and harder to check. One int per game is small even for a very long run, and the sort happens once, after the last game. The sum of the scores comes from the same vector through std::accumulate with a long long start value, so it is as wide as totalScore is today.

For the quantiles I choose linear interpolation between the two nearest ranks. The position is q times the number of scores less one. For 90, 120, 150 and 1200 the median sits at position 1.5 and comes to 135. The lower quartile sits at 0.75 and gives 112.5, and the upper quartile sits at 2.25 and gives 412.5. The second run, from 380 to 400, gives a median of 390 with quartiles 383.75 and 396.25. The two runs with the same mean are now clearly different.

The spread is the sample standard deviation, which divides by the number of games less one, because a run is a sample of what the bot could score and not the whole population. It comes to 540.56 for the first run and 9.13 for the second after rounding to two decimals. With a single game that divisor would be 0, so the function returns 0 for fewer than two scores. In that case the lowest, median, quartile and highest scores all equal the one score.

For the other counts I prefer figures that do not grow with the length of the run. Moves, barriers and diamonds become means per game. Points are also given per move, and eliminations become a percentage of all moves. With 1560 points over 200 moves, 60 of them eliminating, the summary shows 7.8 points per move and 30 percent. The best combo is the maximum over the games, since an average of maxima would be hard to interpret.

The order of the fields matters for compatibility. The five present fields stay first, with their names, order and number types, and the new ones follow after frames_per_second. A script that looks fields up by name is unaffected, and one that reads the start of the line still finds what it expects. A reader that rejects unknown keys would notice the difference, but that difference is the purpose of the change. I do not touch the lines of the single games.

The case of zero games needs care because of the new sorting. Today the loop does not run and the mean is 0.0 divided by 0, which is NaN. The rapidjson writer, with its default flags, refuses to write NaN, so mean_score is left without a value and the line is not valid JSON. Taking the last element of an empty sorted vector would be worse, because that is undefined behaviour. So every quotient except the one inside the standard deviation, which has its own check for fewer than two scores, goes through a ratio() helper that returns 0 when the divisor is not positive, and the score figures fall back to 0 when there are no scores.

The same helper replaces the perSecond factor, which already guards against a wall time of zero. Dividing the moves by the wall time directly gives the same rates, apart from possible differences in the last bit before rounding, and a duration of 0 still gives rates of 0. The zero-games summary is not all zeros, though. The frame rate still counts the frames spent on reaching the board, because framesBefore is taken ahead of that step.

Two values change their source without changing their result. The maximum used to be set outright by the first game, so that the initial 0 never competed with a real score. The last element of the sorted scores has the same property, because no artificial starting value takes part. The games field now comes from the number of recorded scores. That equals the requested number whenever the summary is reached after a positive request, because a failed game returns 1 before that point. The comment above run() says that at least one game is needed, and that has to be corrected.

A test should run the bot for a few games, parse the game lines and recompute the summary from them: lowest and highest score, median, mean moves, best combo and elimination percentage, within the two-decimal rounding. It should also check that the first five keys keep their order. A run of one game pins the standard deviation at 0 and the median at that game's score. A run of zero games should parse as JSON and report 0 for games and mean_score. The rates depend on the clock, so a test should only require that they are not negative.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games through the same taps a player makes and reports them as JSON lines. run()
  * first reaches a board from whatever scene is up, then alternates playGame() and restart(),
- * printing one line for each finished game and a summary at the end. Time advances only through
+ * printing one line for each finished game and a summary at the end, which shows how the scores
+ * spread and what the other counts come to over all the games. Time advances only through
  * the host's frames, which waitFor(), the taps and the pause after a move drive. A step that fails
  * leaves its reason in error_ and returns false, and run() prints that reason unless a stop signal
  * caused the end.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "automation/PlayAutomation.h"
@@ -77,6 +79,106 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// Part divided by whole, or 0 when the whole is 0. JSON has no NaN, so a run without games, moves
+// or measurable time must not produce one.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The quantile q (0..1) of values in ascending order, by linear interpolation between the two
+// nearest ranks. The median of 10, 20, 40 and 80 lies at position 1.5 and is 30.
+double quantile(const std::vector<int>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    // At the last rank there is no value above, and the fraction is 0 anyway.
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double low = sorted[below];
+    const double high = sorted[above];
+    return low + (position - static_cast<double>(below)) * (high - low);
+}
+
+// The sample standard deviation: the games of a run are a sample of what the bot can score. Fewer
+// than two values have no spread, which counts as 0.
+double standardDeviation(const std::vector<int>& values, double mean) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (int value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Adds up the finished games of a run. Every score is kept, because the median and the quartiles
+// need them all; the other figures are running totals.
+class RunTotals {
+public:
+    void add(const AutoplayGame& g) {
+        scores_.push_back(g.score);
+        moves_ += g.moves;
+        eliminations_ += g.eliminations;
+        bestCombo_ = std::max(bestCombo_, g.bestCombo);
+        barriersPlaced_ += g.barriersPlaced;
+        diamondsCollected_ += g.diamondsCollected;
+    }
+
+    // The summary as one JSON object. The two rates are taken over the wall time given.
+    std::string summaryLine(double wallSeconds, uint64_t frames) const {
+        std::vector<int> sorted = scores_;
+        std::sort(sorted.begin(), sorted.end());
+        const double games = static_cast<double>(sorted.size());
+        const double moves = static_cast<double>(moves_);
+        const double totalScore =
+            static_cast<double>(std::accumulate(sorted.begin(), sorted.end(), 0LL));
+        const double meanScore = ratio(totalScore, games);
+
+        rapidjson::StringBuffer buf;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+        const auto integer = [&w](const char* key, int value) {
+            w.Key(key);
+            w.Int(value);
+        };
+        const auto decimal = [&w](const char* key, double value) {
+            w.Key(key);
+            w.Double(rounded(value));
+        };
+        w.StartObject();
+        // Readers may rely on these five coming first, so new fields go after them.
+        integer("games", static_cast<int>(sorted.size()));
+        decimal("mean_score", meanScore);
+        integer("max_score", sorted.empty() ? 0 : sorted.back());
+        decimal("moves_per_second", ratio(moves, wallSeconds));
+        decimal("frames_per_second", ratio(static_cast<double>(frames), wallSeconds));
+        // How the scores spread.
+        integer("min_score", sorted.empty() ? 0 : sorted.front());
+        decimal("lower_quartile_score", quantile(sorted, 0.25));
+        decimal("median_score", quantile(sorted, 0.5));
+        decimal("upper_quartile_score", quantile(sorted, 0.75));
+        decimal("score_deviation", standardDeviation(sorted, meanScore));
+        // How the games were played, independent of the number of games.
+        decimal("mean_moves", ratio(moves, games));
+        decimal("points_per_move", ratio(totalScore, moves));
+        decimal("elimination_percent", 100.0 * ratio(static_cast<double>(eliminations_), moves));
+        integer("best_combo", bestCombo_);
+        decimal("mean_barriers_placed", ratio(static_cast<double>(barriersPlaced_), games));
+        decimal("mean_diamonds_collected", ratio(static_cast<double>(diamondsCollected_), games));
+        w.EndObject();
+        return buf.GetString();
+    }
+
+private:
+    std::vector<int> scores_;
+    long long moves_ = 0;
+    long long eliminations_ = 0;
+    int bestCombo_ = 0;
+    long long barriersPlaced_ = 0;
+    long long diamondsCollected_ = 0;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and console_ is built from host_,
@@ -246,16 +348,14 @@
 }
 
 // Returns 0 when all the games finish and 1 otherwise. After a failure the lines of the finished
-// games are already out, but no summary follows. The mean divides by games, so at least one is
-// needed.
+// games are already out, but no summary follows. With no games to play it still reaches a board
+// and prints a summary, whose scores and means are 0.
 int Autoplay::run(int games, std::ostream& out, std::ostream& err) {
     const auto started = std::chrono::steady_clock::now();
     // Taken before the board is reached, so the frame rate also covers the way through the logo
     // and home screens, as the clock does.
     const uint64_t framesBefore = host_.frames;
-    long long totalScore = 0;
-    int maxScore = 0;
-    long long totalMoves = 0;
+    RunTotals totals;
     // A stop signal cuts the run short: the caller says so, not the bot.
     const auto stopped = [] { return perch::StopSignal::requested(); };
     if (!reachBoard()) {
@@ -278,33 +378,11 @@
         // Flushing after each line lets a reader follow a long run, and keeps finished results if
         // the program is cut off.
         out.flush();
-        totalScore += game.score;
-        // The first game sets the maximum outright, so the initial 0 never competes with a real
-        // score.
-        maxScore = n == 1 ? game.score : std::max(maxScore, game.score);
-        totalMoves += game.moves;
+        totals.add(game);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A zero duration gives rates of 0 instead of a division by zero. With 1200 moves in 4 seconds
-    // the factor is 0.25 and the rate is 300.
-    const double perSecond = wall > 0 ? 1.0 / wall : 0.0;
-
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    w.StartObject();
-    w.Key("games");
-    w.Int(games);
-    w.Key("mean_score");
-    w.Double(rounded(static_cast<double>(totalScore) / games));
-    w.Key("max_score");
-    w.Int(maxScore);
-    w.Key("moves_per_second");
-    w.Double(rounded(static_cast<double>(totalMoves) * perSecond));
-    w.Key("frames_per_second");
-    w.Double(rounded(static_cast<double>(host_.frames - framesBefore) * perSecond));
-    w.EndObject();
-    out << buf.GetString() << '\n';
+    out << totals.summaryLine(wall, host_.frames - framesBefore) << '\n';
     out.flush();
     return 0;
 }
